When one console object handles several archives, the progress values of the finished archive survive into the next one, so the notifier can be told more bytes are completed than the new total. Each archive's progress should start afresh, so that the display stays truthful.

BeforeOpen marks the start of an archive: it raises num_archives_ and sets num_archive_errors_ back to zero. It leaves total_ and completed_ alone, although they also belong to one archive. The header documents SetTotal and SetCompleted as storing their value and then telling the notifier the pair (completed, total). The first call for a new archive therefore pairs its fresh value with one left over from the archive before.

Suppose the first archive ends with a total of 500 and 500 completed. BeforeOpen runs, and then SetTotal(80) arrives. Today the notifier hears 500 completed of 80, which is an impossible progress. With total_ and completed_ put back in BeforeOpen, it hears 0 of 80. If SetCompleted with 10 comes first instead, today it reports 10 of the old 500. Afterwards it reports 10 with a total of all ones, which the header defines as the value sent while the total is unknown.

I reset in BeforeOpen because it already starts the per-archive error count afresh. Clearing completed_ in SetTotal would repair the first example, but a SetCompleted that comes before the total would still be paired with the old total. It would also discard progress if a total were ever announced twice within one archive. I use the members' own initial values from the header, all ones for total_ and zero for completed_, so a second archive starts in the same state as a first one. BeforeOpen does not call the notifier itself, because the header promises notifications from the two progress calls, and an additional one would be a new event for whoever listens.

For a console that opens its first archive, the reset writes the values the members already hold, so nothing differs there. The overall count in num_errors_ must keep accumulating, and BeforeOpen still leaves it untouched. The comment at the top of the file says that the first call resets the per-archive count, so it has to mention progress as well. A test should run two archives through one console with a recording notifier, check for 0 of 80 after the second SetTotal, and check that BeforeOpen alone notifies nothing.

@@ -4,8 +4,9 @@
  * each placed file and made folder to the uninstall record singleton. OpenResult must run before
  * items are placed, because it fills install_path_ and data_folders_, which IsDataFile reads;
  * until then IsDataFile returns false for every path. BeforeOpen and ExtractResult bracket an
- * archive: the first resets the per-archive count, and the last turns that count into one more
- * overall error.
+ * archive: the first resets the per-archive error count and puts the stored progress back to its
+ * starting values (total unknown, nothing completed), and the last turns the error count into one
+ * more overall error.
  */
 #include "7z/extract_callback_console.h"
 
@@ -156,6 +157,13 @@
 HRESULT CExtractCallbackConsole::BeforeOpen() {
   ++num_archives_;
   num_archive_errors_ = 0;
+  // SetTotal and SetCompleted each send both stored values, so one left by the previous archive
+  // would be paired with a new one; for example 500 of 500 followed by SetTotal(80) would notify
+  // 500 of 80 instead of 0 of 80.
+  // All ones is the total while it is unknown, as in a new console. The notifier is not called
+  // here; it hears of the new archive with the first SetTotal or SetCompleted.
+  total_ = ~uint64_t{0};
+  completed_ = 0;
   return S_OK;
 }
 
